Installing a font goes wrong when the loader moves on to another font before the install finishes. The copy is then checked against the wrong font and refused, or it succeeds and the installed family is missing from the list. Failed replacements are reported badly too. An old version that cannot be brought back from the trash is passed over in silence, and one that does come back can make the error blame an existing file. An install should stay with the font it was started for, and a failure should give the right cause and say where the old version is, except when the program is being ended from outside.

The install asks `FontLoader` about the font at several different moments. It takes `source` at the start, reads face index, family and style for `CheckBeforeInstall`, reads the file identity and family again for `TCopyChecks`, and reads `family` and `style` once more for the log and the final message. This only works if entry 0 of the loader is the same font at each of those moments.

The code already doubts that. The comment above the last of these reads says that a long copy lets events through and that the font shown may change meanwhile, so `family` and `style` are taken before the copy. The question asked after the check is a modal dialog, so it runs an event loop as well, and the reads for `TCopyChecks` come after it. The same precaution is missing there.

Take `Alpha.ttf` on screen, with the loader moving to `Beta.ttf` while the question is open. `source` still names `Alpha.ttf` and `loaded` is still 0, but `FileIdentities().value(loaded)` now gives the identity of `Beta.ttf`, and `shown` becomes the Beta family. `CopyFileProgress` demands that the source has the given identity, so it refuses a perfectly good file and the user gets the message of string 2017. If I read the entry once, before anything can run events, the identity and family stay those of `Alpha.ttf` and the copy is judged against the right font.

So I collect everything the install needs from the loader in one small struct, `TFaceToInstall`, filled by `faceOnScreen` at the top of the function. Moving only the two late reads above the question would repair this case as well. However, it would leave a handful of loose locals that must all be taken at the same moment, and the next late read would bring the problem back. With one value, any later use of the face goes through `face`, and `recordInstall` takes it whole instead of separate source, family and style arguments.

The index `loaded` then has no purpose. `source` is entry 0, so `indexOf(source)` gives 0 whenever something is loaded, and -1 for an empty list. Testing `source.isEmpty()` makes the same distinction, because a loaded entry has a file name. With an empty list `value(0)` returns defaults, so `face.identity` is a default `TFileIdentity`, which is also what `checks.Source` holds today when the assignment is skipped.

There is a second gap after a successful copy. The block that calls `NoteInstalled` and adds the family to `ListBoxInstalledFonts` runs only when entry 0 is still `source`. That condition is right for the label, which describes the font on screen, and for `NoteInstalled`, which works on an entry. When another font is on screen by then, though, nothing tells the loader or the list about a font that really was installed, even though the log records it.

For that case I add an `else` branch. `AddInstalledFace` exists for recording a face without a loader entry, and it asks for the families and the style. I take the families from the installed copy with `ReadFontFileFacts`, so a font with several family names counts under each of them. The style comes from `face`. `AddInstalledFace` leaves the family list to its caller, so I add the family to `InstalledFonts` and to the list box unless it is there already, letter case aside, because that list holds no two names that differ only in case. The label stays untouched, since it belongs to the other font.

One difference between the two branches remains. `NoteInstalled` also tells every window that the fonts changed, and `AddInstalledFace` does not promise that. I accept this, because the list and the installed state inside the program are what would otherwise be wrong, and there is no loader entry to hand to `NoteInstalled`.

The failure path has two faults of its own, both around a replaced version. The result of `RestoreFromTrash` is thrown away. That function puts a file back only where nothing is now, so it fails when another file has taken the old name during the copy. The user then sees an ordinary failure message, or after Cancel the status text that nothing was installed, while the version that used to be installed sits in the trash without a word about it.

The other fault is the order of two steps. The message is chosen by `FileExists(target)` after the old version has been put back. Suppose the replaced file and the target are both `Gamma.ttf` and the copy fails because the disk is full. The restore succeeds, `FileExists(target)` is now true because of the restored file, and the code picks string 2015, which is meant for a file of that name that appeared meanwhile. When I test the name before the restore, the result is false and string 2017 is shown, which is the general failure this really is.

If a foreign `Gamma.ttf` does appear during the copy, the early test gives true and 2015 is still chosen. The restore then fails because the place is occupied, and the new sentence follows on the next line, naming both the original place and the path in the trash. I put this in `putBackReplaced`, which returns the message or an empty text in the way `recordInstall` does. It also returns an empty text when nothing was moved to the trash, so a plain install that fails shows the same kind of message as today.

After Cancel the status line keeps its present text, which is still true, and an error box follows only when the old version could not be put back. When `endingFromOutside_` is set the function returns without showing anything, as the cancelled case does now. The old version is still put back first in that situation, because the restore comes before the test. Both paths go through `DisplayFileName`, as the file name in the progress window does, so a name that is not valid UTF-8 remains readable. The sentence is passed through `Tr`, which falls back to English, so the translation tables probably want an entry for it later.

I considered copying first and moving the old version to the trash only afterwards, which would shorten the time without an installed version. When both files have the same name, that needs a temporary name in the font folder and a final rename that must not overwrite anything. That is a larger redesign, and a restore that fails would still need a message, so I keep the present order of steps.

A test should change the loaded font from inside the question and check that the file installed, the log entry and the final message all belong to the first font, and that its family appears once in the list. Another should replace a file of the same name, make the copy fail, and expect string 2017 with the old bytes back in place. A third should put a foreign file at the target during the copy and expect string 2015 followed by the path in the trash, with the foreign file untouched.

@@ -35,18 +35,40 @@
     return FileOrLinkExists(path);
 }
 
+// The face an install is about, as the loader held it when the install was
+// asked for. The question and a long copy let events through, and the loader
+// may hold another font by the time they are over.
+struct TFaceToInstall
+{
+    QString source; // the file on screen ("" when none)
+    int index = 0;  // its face, of a collection
+    QString family, style;
+    TFileIdentity identity; // the file as it was when it was loaded
+};
+
+// The face the loader holds now.
+TFaceToInstall faceOnScreen(const TFontLoader &loader)
+{
+    TFaceToInstall face;
+    face.source = loader.TTFFileNames().value(0);
+    face.index = loader.FaceIndexes().value(0);
+    face.family = loader.FontNames().value(0);
+    face.style = loader.FontStyles().value(0);
+    face.identity = loader.FileIdentities().value(0);
+    return face;
+}
+
 // Logs an install (the entry of the file it replaced goes in the same
 // write); the message to show when that failed, else "".
-QString recordInstall(const QString &source, const QString &target, const QString &replaced, const QString &family,
-                      const QString &style)
+QString recordInstall(const TFaceToInstall &face, const QString &target, const QString &replaced)
 {
     TInstallLogEntry entry;
-    entry.source = QFileInfo(source).absoluteFilePath();
+    entry.source = QFileInfo(face.source).absoluteFilePath();
     entry.target = target;
     entry.time = QDateTime::currentDateTimeUtc();
     entry.sha256 = FileSha256(target);
-    entry.family = family;
-    entry.style = style;
+    entry.family = face.family;
+    entry.style = face.style;
     TInstallLog log;
     QString why;
     if (log.Record(entry, replaced.isEmpty() ? QStringList() : QStringList{replaced}, &why))
@@ -55,6 +77,17 @@
         .arg(why);
 }
 
+// Puts the version a replace moved to the trash back in its place; the
+// message to show when it had to stay in the trash, else "" (also when
+// nothing was moved there).
+QString putBackReplaced(const QString &trashedAs, const QString &replaced)
+{
+    if (trashedAs.isEmpty() || RestoreFromTrash(trashedAs, replaced))
+        return {};
+    return Tr(QStringLiteral("The version installed before could not be put back as %1.\nIt is in the trash: %2"))
+        .arg(DisplayFileName(replaced), DisplayFileName(trashedAs));
+}
+
 } // namespace
 
 void TFormZelvar::SpeedButtonInstallClick()
@@ -70,9 +103,11 @@
 
 void TFormZelvar::InstallShownFace(bool checkAlways)
 {
-    // The file on screen: the one the loader loaded, whatever the list's
-    // cursor points at now.
-    const QString source = FontLoader->TTFFileNames().value(0);
+    // The face on screen: the one the loader loaded, whatever the list's
+    // cursor points at now. It is read once, here: the install stays with it
+    // even when another font is loaded before it is done.
+    const TFaceToInstall face = faceOnScreen(*FontLoader);
+    const QString source = face.source;
     QString target = fontsDir_ + QLatin1Char('/') + QFileInfo(source).fileName();
     if (fontsDir_.isEmpty()) {
         ShowErrorBox(LoadStr(2016) + QLatin1Char('\n') + Tr(QStringLiteral("There is no home folder to install fonts into.")));
@@ -89,22 +124,19 @@
                      + Tr(QStringLiteral("Cannot install %1: %2")).arg(DisplayFileName(QFileInfo(source).fileName()), tooLarge));
         return;
     }
-    const qsizetype loaded = FontLoader->TTFFileNames().indexOf(source);
     // What is installed of the face is looked at first, unless this very
     // selection was just installed: its next click meets its own copy, as
     // always.
     const bool justInstalled = !checkAlways && !source.isEmpty() && source == lastInstalledSource_;
     QString replaced; // the installed file a replace moves to the trash
-    if (loaded >= 0 && !justInstalled) {
+    if (!source.isEmpty() && !justInstalled) {
         TInstallLog log;
         log.Read();
         Screen().SetCursor(crHourGlass);
         const TInstallCheck check =
-            CheckBeforeInstall(source, FontLoader->FaceIndexes().value(loaded), FontLoader->FontNames().value(loaded),
-                               FontLoader->FontStyles().value(loaded), target, fontsDir_, log);
+            CheckBeforeInstall(source, face.index, face.family, face.style, target, fontsDir_, log);
         Screen().SetCursor(crDefault);
-        const QString family = FontLoader->FontNames().value(loaded);
-        const QString message = check.Message(family, FontLoader->FontStyles().value(loaded));
+        const QString message = check.Message(face.family, face.style);
         switch (check.finding) {
         case TInstallFinding::Nothing:
         case TInstallFinding::SameName:
@@ -151,15 +183,8 @@
     // loaded, unchanged, copied whole, and still a font of the family shown
     // (named as it will be once installed).
     TCopyChecks checks;
-    if (loaded >= 0)
-        checks.Source = FontLoader->FileIdentities().value(loaded);
-    const QString shown = FontLoader->FontNames().value(loaded);
-    checks.Accept = [&shown, &target](const QString &copy) { return CopyHoldsShownFamily(copy, shown, target); };
-    // What is recorded and shown after the copy, taken before it: the events
-    // a long copy lets through (a change of the folder shown) may change the
-    // font shown meanwhile.
-    const QString family = FontLoader->FontNames().value(0);
-    const QString style = FontLoader->FontStyles().value(0);
+    checks.Source = face.identity;
+    checks.Accept = [&face, &target](const QString &copy) { return CopyHoldsShownFamily(copy, face.family, target); };
     bool ok = false, cancelled = false;
     if (FileIdentityOf(source).Size < CopyInWindowBytes) {
         Screen().SetCursor(crHourGlass);
@@ -177,30 +202,47 @@
         installProgress_ = nullptr;
     }
     if (!ok) {
-        if (!trashedAs.isEmpty())
-            RestoreFromTrash(trashedAs, replaced);
+        // Whether the name was taken meanwhile is looked at before the
+        // replaced version comes back, which may bear that very name.
+        const bool nameTaken = FileExists(target);
+        const QString notPutBack = putBackReplaced(trashedAs, replaced);
         if (cancelled) {
-            if (!endingFromOutside_)
-                StatusBar1->showMessage(Tr(QStringLiteral("The installation was cancelled; nothing was installed.")));
+            if (endingFromOutside_)
+                return;
+            StatusBar1->showMessage(Tr(QStringLiteral("The installation was cancelled; nothing was installed.")));
+            if (!notPutBack.isEmpty())
+                ShowErrorBox(notPutBack);
             return;
         }
         // A file of that name that appeared meanwhile is never overwritten.
-        ShowErrorBox(LoadStr(FileExists(target) ? 2015 : 2017));
+        QString message = LoadStr(nameTaken ? 2015 : 2017);
+        if (!notPutBack.isEmpty())
+            message += QLatin1Char('\n') + notPutBack;
+        ShowErrorBox(message);
         return;
     }
     // Logged at once, on disk, before anything is said: a run that ends
     // while a message is up leaves no install the log does not know, and a
     // replace leaves the new file's hash in it.
-    const QString logProblem = recordInstall(source, target, replaced, family, style);
+    const QString logProblem = recordInstall(face, target, replaced);
     lastInstalledSource_ = source;
     // The face is installed from now on; its family is listed once.
     if (FontLoader->TTFFileNames().value(0) == source) {
         if (FontLoader->NoteInstalled(0, target))
-            AddSortedItem(ListBoxInstalledFonts, family);
+            AddSortedItem(ListBoxInstalledFonts, face.family);
         SetAutoSizeCaption(LabelFontInstalled, LoadStr(2001));
+    } else {
+        // Another font is shown by now: the label is that font's, but the
+        // face installed counts as installed and is listed all the same.
+        FontLoader->AddInstalledFace(ReadFontFileFacts(target, face.index).families, face.style);
+        QStringList &installed = FontLoader->InstalledFonts();
+        if (!installed.contains(face.family, Qt::CaseInsensitive)) {
+            installed << face.family;
+            AddSortedItem(ListBoxInstalledFonts, face.family);
+        }
     }
     fontInstalled_ = true;
-    ShowInfoBox(FmtLoadStr(2018, {family}));
+    ShowInfoBox(FmtLoadStr(2018, {face.family}));
     if (!logProblem.isEmpty())
         ShowErrorBox(logProblem);
 }
